The emulated keyboard records a reload request whatever the first EditorData element holds, although the handshake asks for 0 there before the tone number and selector 1. A program that leaves an old wave memory answer or a release code in that element still passes its tests. Such a request should be ignored and stay out of reloadRequests(). Correctly formed requests, arming and releasing should work as before.

When EditorCommand receives selector 1, onWrite appends element 1 of EditorData to m_reloads and never looks at element 0. The handshake as documented for this class has the program write 0 to element 0, the tone number to element 1, and then the selector. Selector 0 already depends on element 0: the value 0 arms the keyboard, and any other value disarms it. So the emulated keyboard is strict about the first argument for one selector and indifferent to it for the other, and a test cannot notice that the program left it out.

The omission is easy to make because element 0 is shared. Selector 4 writes m_total into it, and a release leaves 1 there. Suppose the program asks for the total, which is 0x10000000 by default, then writes 1170 to element 1 and sends selector 1. Today m_reloads gains 1170 although element 0 still holds 0x10000000. With the check, the list stays as it was. If the program writes 0 to element 0 first, 1170 is recorded both today and afterwards. The main window test compares reloadRequests() with a list holding just 1170, and that should still hold, since the program probably follows the documented order; running that test will confirm it.

I do the check in onWrite, at the moment the selector arrives, because that is when the arguments are meant to be complete. Clearing element 0 after each wave memory answer is no alternative: the program reads its answer from that very element, so it would be lost. Recording the malformed request as some special number would put something that is not a tone number into a list that tests compare directly. Leaving the request out means that a test expecting a reload fails on its existing comparison, with no new accessor needed.

Both selectors now give meaning to the value 0, and selector 0 also to 1, so I name these two values once and read elements through a small helper. For selector 0 I read the first element once and use that value for both comparisons. The outcomes stay the same: 0 arms and stores the kind, 1 disarms and counts a release, and 2 disarms without counting. An ignored reload request changes neither m_expecting nor the release count, just as a recorded one does not. The locking stays as it is, because the helper only reads the store, as the present code does while holding m_mutex.

One limit remains. An element that was never written reads as the parameter's default, which is probably 0, so a program that omits the first argument before anything else has touched that element is still accepted. A test should therefore put a non-zero value there first. It should pin down that selector 1 with 0x10000000 or 1 in element 0 leaves reloadRequests() unchanged, and that the same tone number is recorded once element 0 is 0.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int EditorCommand = SystemParameter::EditorCommand;
 constexpr int EditorData = SystemParameter::EditorData;
+
+// What the first element of EditorData says along with selectors 0 and 1.
+constexpr quint32 LoadMode = 0;
+constexpr quint32 ReleaseMode = 1;
+
+// An argument of the command being handled, as the program left it in EditorData.
+quint32 argument(const EmulatedKeyboard &keyboard, int element) {
+  return keyboard.value(ParameterKey::system(EditorData, element));
+}
 } // namespace
 
 EmuLoadHandshake::EmuLoadHandshake(EmulatedKeyboard &keyboard, EmuSystem &system)
@@ -78,20 +87,25 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const quint32 command = values.first();
   switch (command) {
-  case 0:
-    if (m_kbd.value(ParameterKey::system(EditorData, 0)) == 0) {
+  case 0: {
+    const quint32 mode = argument(m_kbd, 0);
+    if (mode == LoadMode) {
       m_expecting = true;
-      m_expectedKind = int(m_kbd.value(ParameterKey::system(EditorData, 1)));
+      m_expectedKind = int(argument(m_kbd, 1));
     } else {
       // Anything but 0 in the first element disarms, but only 1 counts as a release: a 2 clears
       // the flag and leaves the count alone. The kind last announced stays readable.
       m_expecting = false;
-      if (m_kbd.value(ParameterKey::system(EditorData, 0)) == 1)
+      if (mode == ReleaseMode)
         ++m_releases;
     }
     break;
+  }
   case 1:
-    m_reloads << int(m_kbd.value(ParameterKey::system(EditorData, 1)));
+    // The first element may still hold a wave memory answer or a release. A request that did not
+    // set it back to 0 is malformed and is ignored, so that a test expecting the reload fails.
+    if (argument(m_kbd, 0) == LoadMode)
+      m_reloads << int(argument(m_kbd, 1));
     break;
   case 4:
     m_kbd.setValue(ParameterKey::system(EditorData, 0), m_total);
